The son's smartphone drops into the car the moment its delay runs out, even when the car is pitch black on a subway stretch or the virus fog is inside it. The player then cannot see the phone, or loses health fetching it. Please have a phone that comes due at such a moment wait, and appear shortly after the car is light and clear again. Night vision should lift the wait for the dark, and a worn mask the wait for the fog. On the way to station 10 and later, where the dark lasts very long, the dark should not delay the phone.

Today the phone is purely a matter of time. PHONE_APEARANCE works out a delay from the stage, the best station and the meters, and schedules generateSmartPhone with it. When that call comes due, generateSmartPhone checks only that GameVars::instance exists and passes the request straight on. It does not consider what the car looks like at that moment.

Two events of the same stretch can make that a bad moment. During the subway section the car goes black and zombies show only as glowing eyes, so a small pickup is easily missed. While the virus fog is in the car, a player without a mask loses health inside it. The delays are drawn separately from these events, so an overlap is a matter of luck and not something the player can plan for.

The state I need is already there. GameVars has ON_THE_SUBWAY, isNightVisionOn and IS_WEARING_MASK as public fields, and VirusFog has a public fog object that is active while the cloud is shown. The decision therefore belongs in generateSmartPhone, when the phone is actually due. Correcting the delay in PHONE_APEARANCE would mean predicting when the dark or the fog starts and ends, and it would miss a player who puts on night vision or a mask in the meantime.

When the phone has to wait, generateSmartPhone schedules itself again under the same name, one second of game time later, and looks again. Using the same name matters: anything that cancels a scheduled phone by name, or cancels all of the station's calls, also cancels a waiting one, so no extra cleanup is needed. A notification from the subway manager or the fog at their end would be more exact, but it would tie both classes to the phone. One cheap check per second is enough, and the phone appears at most about a second after the way is clear.

The dark needs one exception. The subway length table gives 42 seconds for station 9, but 120 for station 10 and 117 for station 11. Waiting out two minutes of dark would effectively take the phone away from the late journey, where the player probably depends on it. From station 10 on, the dark therefore does not hold the phone back. I put that limit in a named constant and add a remark beside the table entry, because someone retuning the lengths should see that the two belong together.

The fog has no such exception, since a wave sweeps through the car and leaves. A stretch may send a second wave, but the cloud is put away in between, and the next check then lets the phone through. I read VirusFog::instance directly and do not call VirusFog::Instance(), because the accessor creates a temporary fog manager when the scene has none, and a question about the phone should not create objects. If there is no manager or no cloud object, the answer is simply that no fog is in the way.

Take stage_num 9 with ON_THE_SUBWAY true, no night vision, and 2.5 seconds of dark left when the phone comes due. At present the phone appears at once, in the black car. With the wait, the calls at 0, 1 and 2 seconds each find the car dark and schedule another, and the call at 3 seconds brings the phone. With isNightVisionOn true, the very first call brings it, as it does now.

With stage_num 10 and the same flags, the dark is ignored and the phone appears immediately, exactly as today. If the fog is also in the car and IS_WEARING_MASK is false, the phone still waits there, because the two conditions are checked independently. With neither the dark nor the fog present, the first call goes straight to GameVars, so an ordinary phone keeps its present timing. The wait itself draws no random number, although a later phone can naturally change the order of other events in that run.

One consequence is that generateSmartPhone is an operation reached by name, so calling it from a script during the dark now also waits and no longer places the phone at once. I think that is right, because the rule should not depend on who asks. If PHONE_APEARANCE runs again while a phone is waiting, a second call is pending, just as two calls can be pending today. Whether that happens in real play still has to be checked, but the wait does not create additional phones by itself.

A test should set ON_THE_SUBWAY with stage_num 9, call generateSmartPhone, and expect no phone and a pending call of that name. It should then clear the flag, advance just over a second, and expect the phone. Further cases should cover night vision at station 9, the dark at station 10, and a shown fog with and without the mask. One more should cancel the station's calls during a wait and confirm that no phone arrives afterwards.

@@ -1,5 +1,6 @@
 // The events of the stretch between two stations: the subway section, the son's smartphone,
-// the tank and the virus fog, each timed by the station ahead.
+// the tank and the virus fog, each timed by the station ahead. A smartphone that comes due while
+// the car is dark or the fog is in it waits until the player can fetch it.
 #include "journey/Station.h"
 
 #include "core/KelmoTools.h"
@@ -12,6 +13,29 @@
 
 namespace relvano {
 namespace {
+
+// How often a waiting smartphone looks again whether it can come, in seconds of game time.
+constexpr float kPhoneHoldCheck = 1.f;
+// From this station ahead on the dark lasts too long for the smartphone to wait it out.
+constexpr int kFirstLongDark = 10;
+
+// The subway's dark would hide the smartphone; night vision shows it all the same.
+bool darkHidesPhone(const GameVars& g, int stationAhead) {
+    if (!g.ON_THE_SUBWAY || g.isNightVisionOn) return false;
+    return stationAhead < kFirstLongDark;
+}
+
+// The fog is in the car and the player has no mask on to fetch the smartphone through it.
+bool fogBarsPhone(const GameVars& g) {
+    if (g.IS_WEARING_MASK) return false;
+    // The registered fog only: Instance() would make one in a scene without it.
+    const VirusFog* v = VirusFog::instance;
+    return v && v->fog && v->fog->activeInHierarchy();
+}
+
+bool phoneMustWait(const GameVars& g, int stationAhead) {
+    return darkHidesPhone(g, stationAhead) || fogBarsPhone(g);
+}
 
 int bestStation() {
     return GameVars::instance ? GameVars::instance->overAllBestStation : 0;
@@ -81,6 +105,7 @@
         return between(33, 36);
     case 9:
         return 42;
+    // The long darks begin here: the smartphone does not wait for their end (kFirstLongDark).
     case 10:
         return 120;
     case 11:
@@ -186,11 +211,19 @@
     const int best = bestStation();
     if (best < 3) return;
     const int meters = GameVars::instance ? GameVars::instance->meters : 0;
+    // The earliest moment: the dark or the fog can still hold the smartphone back when it is due.
     invoke("generateSmartPhone", static_cast<float>(phoneDelay(stage_num, best, meters)));
 }
 
 void Station::generateSmartPhone() {
-    if (GameVars::instance) GameVars::instance->generateSmartPhone();
+    GameVars* g = GameVars::instance;
+    if (!g) return;
+    if (phoneMustWait(*g, stage_num)) {
+        // Under the same name, so whatever cancels a scheduled smartphone cancels a waiting one.
+        invoke("generateSmartPhone", kPhoneHoldCheck);
+        return;
+    }
+    g->generateSmartPhone();
 }
 
 void Station::TANK_CHECK_FOR_APPEARANCE(int startStageNum) {
